A save that fails should leave things as they were, but today it leaves traces. The old .BAK is overwritten even when the drawing's file is not replaced. A failed save-as keeps the rejected file name in the project data, along with the chosen filter. A failed automatic save is still recorded as this run's file, so clean-up at closing may remove an older run's work. Please take all of this back on failure. The .BAK should change only once the file it protects has been replaced, including when the new file lacks entries.

The contract of zeichnungspeichern() is that a false result sets speicherabgebrochen and changes nothing else. The present code keeps only part of that. It remembers plandatei.speicherdateiname, the caption and oeffnendateiname, and writes those three back when the save fails. Other things it touches on the way to the write stay changed, and sichernunter() adds two more of its own.

The first trace is the backup copy. sicherungskopieanlegen() runs before pladateischreiben() and ends its QSaveFile at once, so the old .BAK is gone before anyone knows whether the drawing can be written. Suppose plan.ZEZ holds version B, plan.BAK holds version A, and writing version C fails. Under the present lines plan.ZEZ still holds B, but plan.BAK now holds B as well. Version A is lost and the backup is a duplicate of the file beside it. With the new lines plan.BAK still holds A after the same failure.

The second trace is in save-as. The short name goes into row 11 of projektdatentabelle when that row is empty, otherwise into row 28, and this happens before the save. On failure only plandatei.speicherdateiname is put back. Take an empty row 11 and a first choice of a.zez that cannot be written. Row 11 now says a.zez. The user then chooses b.zez, row 11 is no longer empty, and b.zez lands in row 28, so the drawing names a file that was never completed. With the new lines row 11 is empty again after the first failure and receives b.zez on the second attempt. The filter index of the save dialog has the same flaw and gets the same treatment.

The third trace matters most. During an automatic save, d.autosavedatei is set to the target before autosavevorschreiben() is asked whether that target is free. When an older run's file is in the way and cannot be moved aside, nothing is written, yet d.autosavedatei names that older file. autosavedateienloeschen() deletes the automatic-save file on closing when that option is on, and it probably goes by this field. So the very file that the check protects could be removed at the end of the run. d.autosavesicherung has a smaller version of this problem, because it is set before the copy is attempted and whether or not it succeeds.

One distinction runs through the whole solution. geschrieben is false in two different situations: autosavevorschreiben() or pladateischreiben() returned false and the previous file is untouched, or pladateischreiben() returned true but plaspeichern.fehlschlaege is not zero. In the second case the target has been replaced by a file that lacks entries. A single bool cannot carry that difference, so I use a small enum, Schreibergebnis, with one value each for complete, replaced with gaps, and not replaced.

The backup depends on exactly this difference. When the target was replaced with gaps, the old content exists nowhere but in the copy, so the copy has to take its place although the save counts as failed. If I tied the .BAK to geschrieben, I would throw the backup away in the one case where it is needed most. I therefore tie it to the return value of pladateischreiben().

For the copy itself I split the work into two steps in a small class, Sicherungskopie. The first step reads the old file, creates the QSaveFile, takes over the permissions, writes the bytes and flushes them. The second step ends the write through dateiabschliessen(), which renames the temporary file over the .BAK. If the second step is never reached, destroying the QSaveFile discards the temporary file and the earlier .BAK stays. The flush in the first step means that a full disk shows up before the drawing is written, leaving little more than the rename for later.

The alternative would be to make the copy after the write, but by then the old bytes are gone from the target. Another would be to copy first and put the old .BAK back on failure, which needs a second copy and can itself fail. Holding the finished temporary file back is simpler and relies only on what QSaveFile already offers. The cost is a short moment in which the new drawing is in place and the .BAK is still the older one. If the process is killed just then, the new file is nevertheless whole, so I accept that.

A backup that cannot be made does not stop the save today, and I leave that alone. What changes is that d.autosavesicherung is set only when the copy really took its place. The existing test for "_autosave" in the name stays as it is.

The values in memory go into Speicherstand, which captures the three strings already restored today plus autosavedatei. I keep setting autosavedatei before the write and put it back afterwards, so that autosavevorschreiben() runs with the same state as now. It goes back only when the target was not replaced. If the automatic save wrote a file with gaps, that file does belong to this run, and the clean-up should still know its name.

In save-as I cannot simply move the table entry behind the save. The project data probably go into the plan file, so the name has to be there while the file is written. Namenswahl therefore picks the row, remembers its previous content, the old filter index and the old file name, enters the choice, and can take everything back. The rule for choosing between rows 11 and 28 is unchanged. Reading the previous content of row 28 uses zelle() with column 1, just as the present code reads row 11.

I considered Leihgabe for these values, since kopiespeichern() uses it for a similar purpose. But Leihgabe gives its value back on every way out, while here a successful save has to keep the new name, caption, table entry and automatic-save file. An explicit call in the failure branch says that more plainly. kopiespeichern() needs no change, because its own guards lie outside this and it benefits from the .BAK handling through zeichnungspeichern().

Successful saves should look the same as before: same target, same .BAK content, same permissions on the copy, same table row and filter index. The order of the final steps also stays, with the counter and autosavegeschrieben() coming after the write, and the modified flag cleared in the existing branch. The callers only see the bool, whose meaning does not change.

A test should pin down both kinds of failure. For a target that is not replaced, a write-protected plan.ZEZ beside an ordinary plan.BAK probably makes the writer fail, and plan.BAK must then keep its older content. For a file with gaps, the hook plaeintragschreibtest can throw on one entry, and plan.BAK must then hold the previous plan.ZEZ although the result is false. A failed save-as should leave row 11 and speicherfilterindex as they were. An automatic save refused by autosavevorschreiben() should leave autosavedatei at its earlier value.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <memory>
+#include <utility>
 
 #include "files/einstellungsablauf.h"
 #include "files/einstellungsdatei.h"
@@ -58,22 +60,67 @@
 
 namespace {
 
-// The backup copy: the existing file's bytes go to the .BAK through a save
-// file, so the old file stays where it is until the new one is complete and
-// an older .BAK is replaced only by a whole copy. The copy takes the
-// permissions of the drawing's own file (of the copied file while the
-// drawing has none on disk): a private plan keeps private copies.
-void sicherungskopieanlegen(const QString &datei, const QString &kopie, const QString &plan)
-{
-    QFile quelle(datei);
-    if (!quelle.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray daten = quelle.readAll();
-    QSaveFile ziel(kopie);
-    if (!(ziel.open(QIODevice::WriteOnly) && rechteuebernehmen(ziel, QFile::exists(plan) ? plan : datei) &&
-          ziel.write(daten) == daten.size() && dateiabschliessen(ziel)))
-        ziel.cancelWriting();
-}
+// The backup copy, made in two steps: the existing file's bytes are brought
+// whole into a temporary file before the save, and this becomes the .BAK only
+// when the save has replaced the existing file. Until then, and when the copy
+// is given up, an older .BAK stays as it was.
+class Sicherungskopie
+{
+public:
+    // The copy takes the permissions of the drawing's own file (of the copied
+    // file while the drawing has none on disk): a private plan keeps private
+    // copies.
+    void vorbereiten(const QString &datei, const QString &kopie, const QString &plan)
+    {
+        QFile quelle(datei);
+        if (!quelle.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray daten = quelle.readAll();
+        auto ziel = std::make_unique<QSaveFile>(kopie);
+        if (ziel->open(QIODevice::WriteOnly) && rechteuebernehmen(*ziel, QFile::exists(plan) ? plan : datei) &&
+            ziel->write(daten) == daten.size() && ziel->flush())
+            ziel_ = std::move(ziel);
+    }
+    // Puts the prepared copy in the place of the .BAK; false when there is
+    // none or it could not take the place.
+    bool uebernehmen()
+    {
+        const std::unique_ptr<QSaveFile> ziel = std::move(ziel_);
+        return ziel && dateiabschliessen(*ziel);
+    }
+
+private:
+    std::unique_ptr<QSaveFile> ziel_;
+};
+
+// What a save did to its target. Only a complete file counts as saved: after
+// one with gaps the drawing must stay marked modified, or closing would lose
+// what the file lacks.
+enum class Schreibergebnis {
+    vollstaendig, // replaced by the whole drawing
+    lueckenhaft,  // replaced, but entries are missing
+    nichtersetzt, // as it was
+};
+
+// The names a save sets before it writes, as they were before it.
+struct Speicherstand
+{
+    QString speicherdateiname = plandatei.speicherdateiname;
+    QString fenstertitel = dateizustand.fenstertitel;
+    QString oeffnendateiname = dateizustand.oeffnendateiname;
+    QString autosavedatei = dateizustand.autosavedatei;
+
+    void zurueckgeben(Schreibergebnis ergebnis) const
+    {
+        plandatei.speicherdateiname = speicherdateiname;
+        dateizustand.fenstertitel = fenstertitel;
+        dateizustand.oeffnendateiname = oeffnendateiname;
+        // A file with gaps is still this run's own; one that was not
+        // replaced may be an older run's and must not be taken for it.
+        if (ergebnis == Schreibergebnis::nichtersetzt)
+            dateizustand.autosavedatei = autosavedatei;
+    }
+};
 
 } // namespace
 
@@ -92,14 +139,39 @@
     return name;
 }
 
+namespace {
+
+// Writes the drawing named 'name' to 'ziel', which plandatei.speicherdateiname
+// holds afterwards when the writer was reached.
+Schreibergebnis zielschreiben(const QString &ziel, const QString &name, bool mitkopie)
+{
+    auto &d = dateizustand;
+    // An older run's automatic save that nobody has answered for goes aside
+    // first: neither the new one nor its backup copy may take its place.
+    if (d.autosavelaeuft && !autosavevorschreiben(ziel, name))
+        return Schreibergebnis::nichtersetzt;
+    const QString kopie = ohneendung(ziel) + QStringLiteral(".BAK");
+    Sicherungskopie sicherung;
+    if (mitkopie && QFile::exists(ziel))
+        sicherung.vorbereiten(ziel, kopie, name);
+    plandatei.speicherdateiname = ziel;
+    // The automatic-save file is a copy of the plan and takes its permissions.
+    if (!pladateischreiben(d.autosavelaeuft ? name : QString()))
+        return Schreibergebnis::nichtersetzt;
+    // The old file is gone now, also when the new one has gaps.
+    if (sicherung.uebernehmen() && kopie.contains(QStringLiteral("_autosave")))
+        d.autosavesicherung = kopie;
+    return plaspeichern.fehlschlaege == 0 ? Schreibergebnis::vollstaendig : Schreibergebnis::lueckenhaft;
+}
+
+} // namespace
+
 bool zeichnungspeichern()
 {
     auto &d = dateizustand;
     speicher.beschaeftigt = 1;
     meldewege().fortschritt->wartecursor(true);
-    const QString vorher = plandatei.speicherdateiname;
-    const QString vorhertitel = d.fenstertitel;
-    const QString vorheroeffnen = d.oeffnendateiname;
+    const Speicherstand vorher{};
 
     const QString name = speichernamebilden(plandatei.speicherdateiname);
     const bool eigene = name == eigenezeichnung();
@@ -114,21 +186,8 @@
         ziel = autosavenamebilden(name);
         d.autosavedatei = ziel;
     }
-    // An older run's automatic save that nobody has answered for goes aside
-    // first: neither the new one nor its backup copy may take its place.
-    const bool frei = !d.autosavelaeuft || autosavevorschreiben(ziel, name);
-    if (frei && global.sicherheitskopie && !eigene && QFile::exists(ziel)) {
-        const QString kopie = ohneendung(ziel) + QStringLiteral(".BAK");
-        if (kopie.contains(QStringLiteral("_autosave")))
-            d.autosavesicherung = kopie;
-        sicherungskopieanlegen(ziel, kopie, name);
-    }
-    plandatei.speicherdateiname = ziel;
-    // A save that left out entries counts as failed: the drawing must stay
-    // marked modified, or closing would lose what the file lacks. The
-    // automatic-save file is a copy of the plan and takes its permissions.
-    const bool geschrieben =
-        frei && pladateischreiben(d.autosavelaeuft ? name : QString()) && plaspeichern.fehlschlaege == 0;
+    const Schreibergebnis ergebnis = zielschreiben(ziel, name, global.sicherheitskopie && !eigene);
+    const bool geschrieben = ergebnis == Schreibergebnis::vollstaendig;
     plandatei.speicherdateiname = name;
     if (d.autosavelaeuft && geschrieben) {
         ++d.autosavezaehler;
@@ -138,9 +197,7 @@
     if (!geschrieben) {
         // The writer reported the failure; the drawing keeps its name and
         // stays modified, so nothing that would discard it goes on.
-        plandatei.speicherdateiname = vorher;
-        d.fenstertitel = vorhertitel;
-        d.oeffnendateiname = vorheroeffnen;
+        vorher.zurueckgeben(ergebnis);
         d.speicherabgebrochen = 1;
     } else if (!sondermodus) {
         // The file now holds the whole drawing (an automatic save wrote another one).
@@ -203,6 +260,39 @@
         return sichernunter(eltern);
     return zeichnungspeichern();
 }
+
+namespace {
+
+// The choice made in the save dialog. It is entered before the save, so that
+// the project data name the file while it is written; a save that fails takes
+// it back, or the project data would keep the name of a failed attempt.
+class Namenswahl
+{
+public:
+    explicit Namenswahl(const Dateiwahlergebnis &ergebnis)
+        : dateiname_(plandatei.speicherdateiname), filterindex_(dateizustand.speicherfilterindex),
+          zeile_(projektdatentabelle.zelle(11, 1).isEmpty() ? 11 : 28),
+          eintrag_(projektdatentabelle.zelle(zeile_, 1))
+    {
+        projektdatentabelle.wertsetzen(zeile_, QFileInfo(ergebnis.dateiname).fileName());
+        dateizustand.speicherfilterindex = ergebnis.filterindex;
+        plandatei.speicherdateiname = ergebnis.dateiname;
+    }
+    void zuruecknehmen() const
+    {
+        projektdatentabelle.wertsetzen(zeile_, eintrag_);
+        dateizustand.speicherfilterindex = filterindex_;
+        plandatei.speicherdateiname = dateiname_;
+    }
+
+private:
+    const QString dateiname_;
+    const int filterindex_;
+    const int zeile_;
+    const QString eintrag_;
+};
+
+} // namespace
 
 bool sichernunter(QWidget *eltern)
 {
@@ -226,17 +316,11 @@
     bool gespeichert = false;
     if (ergebnis.gewaehlt) {
         d.autosavelaeuft = 0;
-        const QString kurz = QFileInfo(ergebnis.dateiname).fileName();
-        if (projektdatentabelle.zelle(11, 1).isEmpty())
-            projektdatentabelle.wertsetzen(11, kurz);
-        else
-            projektdatentabelle.wertsetzen(28, kurz);
-        d.speicherfilterindex = ergebnis.filterindex;
-        plandatei.speicherdateiname = ergebnis.dateiname;
+        const Namenswahl namenswahl(ergebnis);
         gespeichert = zeichnungspeichern();
         // A name the drawing could not be written under is not its name.
         if (!gespeichert)
-            plandatei.speicherdateiname = bisher;
+            namenswahl.zuruecknehmen();
     } else {
         d.speicherabgebrochen = 1;
     }
